The local ads JSON file holds a single set of values. Anyone who alternates between, say, a slow network and one that always times out must rewrite the file for each switch. Let the file keep several named sets under "profiles" and pick one with "profile". The picked set should override the values outside it, may give just some of them, and still yields to the command line. A bad value inside it should be logged with the profile's name and leave the outside value in force. A "profile" that matches no set should be logged and ignored. Files without "profile" must behave as they do now.

ReadFile reads one flat object. It looks up "fill", "error" and three durations directly on the document, and each good value goes into the settings. There is no place for a second set of values. JSON has no comments either, so an alternative setup cannot be commented out next to the active one. Going from slow loads to constant timeouts means retyping numbers, and going back means remembering the old ones.

The command line does not fill this gap. The program's main passes only a fill and a failure code through SetLocalAdFlags, so durations other than the defaults can come from nowhere but the file. A setup that is mostly about timing therefore has to live in the file, and that is where the choice between setups belongs.

I want two optional keys. "profiles" is an object whose members are named sets of the same values, and "profile" is a string that names the one to use. The values outside are read first and the picked profile is read over them, so a profile needs to hold only what differs. This adds one more layer to the order that the top comment describes, between the plain file values and the flags. That comment has to mention it, and a short example there documents the format.

The shortest route would be to merge the profile's members into the document and read the result once. I reject it because of bad values. A merge replaces the outer member before anything is checked, so a profile with an invalid "showSeconds" would also wipe out a valid one outside it, and the setting would fall back to the default. The file promises that a bad value leaves its field as it was. Reading in two passes keeps that promise, because the second pass starts from what the first one left in settings.

Two passes mean that the checks must not be tied to opening the file. I turn the part of ReadFile that examines the keys into ReadValues, which works on any JSON object. ReadFile keeps the opening, the parsing and the object test, and then calls ReadValues once for the document and once more for the profile if one is picked. The ranges and types accepted are thus the same in both places, with no second copy of the conditions.

The log text needs care. Complain always ends with "the default is used", which would be wrong for a bad value in a profile when the outer value is good. I give Complain a small ValueSource with the name to print and the fallback to state. For values outside a profile the name is the file path and the fallback is the present wording, so those messages stay exactly as they are. For a profile, the name also includes the profile and the fallback says that the value without the profile is used. That wording holds whether the surviving value comes from the outer object or from the defaults.

Take a file with "loadSeconds" 0.5 and "showSeconds" 3 outside, "profile" set to "slow", and a "slow" entry with "loadSeconds" 8 and "showSeconds" 900. Today the two new keys are not looked at, so loadSeconds is 0.5, showSeconds is 3 and nothing is logged. With profiles, loadSeconds becomes 8. The 900 is above the limit of 600, so showSeconds stays 3, and a warning names profile "slow" and "showSeconds". If the 900 stood outside a profile, the warning would still say that the default is used.

The selection itself can be wrong in a few ways. If "profile" is not a string, one warning says so and no profile is used. If it is a string but "profiles" is missing, is not an object, lacks that name or holds something other than an object under it, a single warning says that "profiles" has no such object. In nlohmann's library, contains returns false on a value that is not an object, so the chain of tests is safe for a "profiles" that is, for instance, an array. The outer values have already been read by then and remain in force.

I keep two cases quiet on purpose. A file with "profiles" but no "profile" uses only its outer values, which gives an easy way to switch every profile off by removing one key. A "profile" key inside a profile has no effect, because ReadValues knows nothing of selection. Profiles that build on each other would need cycle checks, and that is too much for a file this small.

A file without "profile" takes the same path as before: the same checks in the same order with the same messages. The one difference for existing files is that a "profile" key, ignored until now, gains a meaning. I think it unlikely that anyone has one there, since it has had no effect.

Tests should pin down a profile that overrides one value and leaves another outer value alone, and a bad profile value that keeps the outer one and logs the profile's name. They should also cover an unknown name, a "profile" that is a number, and "profiles" given as an array, each with the outer values intact and a warning logged. One more case should give a fill flag together with a profile that sets "fill", to confirm that the flag still wins.

@@ -1,8 +1,11 @@
 /*
  * Builds the local ad settings in layers, each overriding the one before: defaults, then a JSON
- * file, then flags. Every file value is checked on its own, so a bad one is logged and leaves its
- * field as it was while the others still apply. The reader takes its flags as an argument and
- * doesn't consult the global that the setter fills.
+ * file, then the profile that the file picks, if any, then flags. A profile is a named set of the
+ * same values, of which it may give just some:
+ *   {"fill": 1, "profile": "slow", "profiles": {"slow": {"loadSeconds": 8}}}
+ * Every file value is checked on its own, so a bad one is logged and leaves its field as it was
+ * while the others still apply. The reader takes its flags as an argument and doesn't consult the
+ * global that the setter fills.
  */
 #include "platform/sdk/local_ad_settings.h"
 
@@ -22,11 +25,17 @@
 // ReadSeconds spells this limit out as 600 in its message, so change both together.
 constexpr double kLongestSeconds = 600.0;
 
-void Complain(const std::filesystem::path& file, const std::string& what) {
-    Log::Warning("Local ads: " + file.string() + ": " + what + "; the default is used");
+// How a complaint speaks of the place a value was read from.
+struct ValueSource {
+    std::string name;
+    std::string fallback;  // what applies instead of the bad value
+};
+
+void Complain(const ValueSource& source, const std::string& what) {
+    Log::Warning("Local ads: " + source.name + ": " + what + "; " + source.fallback);
 }
 
-void ReadSeconds(const nlohmann::json& doc, const char* key, const std::filesystem::path& file,
+void ReadSeconds(const nlohmann::json& doc, const char* key, const ValueSource& source,
                  double& out) {
     if (!doc.contains(key)) return;
     const nlohmann::json& value = doc[key];
@@ -34,28 +43,20 @@
     // pass, -1 and 600.5 don't.
     if (!value.is_number() || !(value.get<double>() >= 0) ||
         value.get<double>() > kLongestSeconds) {
-        Complain(file, std::string("\"") + key + "\" is not a number of seconds from 0 to 600");
+        Complain(source, std::string("\"") + key + "\" is not a number of seconds from 0 to 600");
         return;
     }
     out = value.get<double>();
 }
 
-void ReadFile(const std::filesystem::path& file, LocalAdSettings& settings) {
-    std::ifstream in(file);
-    if (!in) return;
-    // With exceptions off, malformed text or an empty file gives a discarded value, which fails
-    // the object test below.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object()) {
-        Complain(file, "not a JSON object");
-        return;
-    }
+// Reads one set of values: the file's outer object or a profile in it.
+void ReadValues(const nlohmann::json& doc, const ValueSource& source, LocalAdSettings& settings) {
     if (doc.contains("fill")) {
         const nlohmann::json& fill = doc["fill"];
         if (fill.is_number() && fill.get<double>() >= 0 && fill.get<double>() <= 1) {
             settings.fill = fill.get<double>();
         } else {
-            Complain(file, "\"fill\" is not a number from 0 to 1");
+            Complain(source, "\"fill\" is not a number from 0 to 1");
         }
     }
     if (doc.contains("error")) {
@@ -65,12 +66,43 @@
         if (code) {
             settings.error = *code;
         } else {
-            Complain(file, "\"error\" is not an error code name such as \"NoFill\"");
+            Complain(source, "\"error\" is not an error code name such as \"NoFill\"");
         }
     }
-    ReadSeconds(doc, "loadSeconds", file, settings.loadSeconds);
-    ReadSeconds(doc, "showSeconds", file, settings.showSeconds);
-    ReadSeconds(doc, "bannerRefreshSeconds", file, settings.bannerRefreshSeconds);
+    ReadSeconds(doc, "loadSeconds", source, settings.loadSeconds);
+    ReadSeconds(doc, "showSeconds", source, settings.showSeconds);
+    ReadSeconds(doc, "bannerRefreshSeconds", source, settings.bannerRefreshSeconds);
+}
+
+void ReadFile(const std::filesystem::path& file, LocalAdSettings& settings) {
+    std::ifstream in(file);
+    if (!in) return;
+    // With exceptions off, malformed text or an empty file gives a discarded value, which fails
+    // the object test below.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    const ValueSource outside{file.string(), "the default is used"};
+    if (!doc.is_object()) {
+        Complain(outside, "not a JSON object");
+        return;
+    }
+    ReadValues(doc, outside, settings);
+    if (!doc.contains("profile")) return;
+    const nlohmann::json& profile = doc["profile"];
+    const ValueSource selection{file.string(), "no profile is used"};
+    if (!profile.is_string()) {
+        Complain(selection, "\"profile\" is not a string");
+        return;
+    }
+    const std::string name = profile.get<std::string>();
+    // contains is false on anything but an object, so a "profiles" of another type ends here too.
+    if (!doc.contains("profiles") || !doc["profiles"].contains(name) ||
+        !doc["profiles"][name].is_object()) {
+        Complain(selection, "\"profiles\" has no object \"" + name + "\"");
+        return;
+    }
+    const ValueSource inside{file.string() + ": profile \"" + name + "\"",
+                             "the value without the profile is used"};
+    ReadValues(doc["profiles"][name], inside, settings);
 }
 
 }  // namespace
